The memory sweep reports only how many allocation points it tries and how many of them hold. A scenario that tries no points, or none during start-up, still passes, and the output does not show the loss. The printed summaries, for each scenario and for the whole sweep, should also say how many points belong to start-up, to the copy and to the unhandled failure. The test should fail for a scenario that has no start-up point or no unhandled one, so that a sweep that has quietly shrunk cannot pass as a complete one.

The sweep keeps its results in Tally, which has two counters, tried and held, and a list of failures. Each scenario prints its two counters and adds them to total, and the test ends with EXPECT_EQ(total.held, total.tried). That check compares the sweep only with itself. It proves that every point tried was held, but it says nothing about which points were tried, or whether there were any.

The simplest bad case is a scenario with no points. It prints "0 allocations tried, 0 held", adds zero to both totals and contributes no failure, so the final comparison is satisfied. If that happened to every scenario, the comparison would be 0 against 0 and the test would still be green. A less obvious case is a scenario with 40 points of which none belongs to start-up. If all of them hold, it prints "40 allocations tried, 40 held", which looks healthy although one of the three outcomes that the opening comment promises is never exercised.

The information needed to notice this already exists in the loop. For each point, fault.expected_status receives the exit status that StatusWhereMemoryRunsOut assigns to the place where memory runs out: StartupOutOfMemory, 3 for the copy, or 217 for the unhandled failure. I count by that value, not by faulted_status. The expected status describes where the point lies, whereas the status of the faulted run is the very thing under test. If I counted the latter, a defect in the program would move a point into the wrong group and blur the summary just when it is needed.

I put the three counters into a small struct of their own, PointsByPlace, with one member function to count a status, one to add another set of counters and one to give the text. Tally holds one of these, so the scenario's tally and the total use the same code, and both printf calls get the same wording. A map keyed by status would also work, but it would print bare numbers and would omit a group that has no points. The zero is exactly what a reader should see, so fixed counters suit this better.

With the new counters, the scenario with 40 points, say 6 in the copy and 34 unhandled, prints "40 allocations tried, 40 held (start-up 0, copy 6, unhandled 34)" and fails, with a message that carries the scenario's name. The scenario without points prints three zeros in the parentheses and fails both new checks. A healthy scenario prints the same words as before, followed by the three counts, and passes.

The two requirements should hold for every scenario as the program stands. The argument table is a vector of strings, and the sweep's source and destination paths are too long for the usual small-string storage, so building the table has to allocate before the source check. The run then takes its two paths, and those allocations belong to the unhandled failure. This applies equally to the short roads, such as a missing source, because they all begin with the same start-up.

I do not require a copy point. A scenario whose source is missing probably never opens a file for the copy, so a demand on each scenario would be wrong. For the other scenarios, whether the copy allocates on the tool's own heap depends on the copy code, which would have to be checked first. The count is printed, so a reader can see it for each scenario and for the sweep.

I use EXPECT_GT and not ASSERT_GT, because one scenario without start-up points should not keep the others from running or the collected failures from being reported. The checks sit in the scenario loop, after that scenario's line is printed, so the counts stand in the output beside the failure. The existing check of total.held against total.tried stays as it is, and so does the counting of tried and held. The only visible difference in a passing run is the longer summary lines, which matters only to someone who matches those lines to their very end. The opening comment gains a sentence about the new requirement.

@@ -2,7 +2,9 @@
 // Runs the whole process once for every allocation the tool makes on its own
 // heap, with memory running out at that allocation, and checks what must
 // hold: out of memory inside the copy's guard fails the copy, outside it is
-// the unhandled failure, and during start-up the start-up failure.
+// the unhandled failure, and during start-up the start-up failure. Every
+// scenario must try points of start-up and of the unhandled failure, so that
+// a sweep that lost them does not pass for a complete one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,9 +70,39 @@
   return 217;
 }
 
+// How many allocation points were tried in each place where memory can run
+// out, told apart by the exit status that belongs to the point.
+struct PointsByPlace {
+  int startup = 0;
+  int copy = 0;
+  int unhandled = 0;
+
+  void Count(std::uint32_t expected_status) {
+    if (expected_status == StartupOutOfMemory) {
+      ++startup;
+    } else if (expected_status == 3) {
+      ++copy;
+    } else {
+      ++unhandled;
+    }
+  }
+
+  void Add(const PointsByPlace& other) {
+    startup += other.startup;
+    copy += other.copy;
+    unhandled += other.unhandled;
+  }
+
+  std::string Text() const {
+    return "start-up " + std::to_string(startup) + ", copy " +
+           std::to_string(copy) + ", unhandled " + std::to_string(unhandled);
+  }
+};
+
 struct Tally {
   int tried = 0;
   int held = 0;
+  PointsByPlace places;
   std::vector<std::string> failures;
 };
 
@@ -129,6 +161,7 @@
         fault.any = true;
         fault.expected_status =
             StatusWhereMemoryRunsOut(complete, before, number);
+        tally.places.Count(fault.expected_status);
         std::vector<std::string> broken =
             BrokenInvariants(scenario, platform, faulted_status, fault, seen);
         if (!Countdown().ran_out) broken.push_back("memory never ran out");
@@ -146,17 +179,22 @@
           }
         }
       }
-      std::printf("memory sweep%s: %s: %d allocations tried, %d held\n",
+      std::printf("memory sweep%s: %s: %d allocations tried, %d held (%s)\n",
                   stay_out ? " (memory stays out)" : "", scenario.name.c_str(),
-                  tally.tried, tally.held);
+                  tally.tried, tally.held, tally.places.Text().c_str());
+      EXPECT_GT(tally.places.startup, 0)
+          << scenario.name << ": no allocation tried during start-up";
+      EXPECT_GT(tally.places.unhandled, 0)
+          << scenario.name << ": no allocation tried outside the guards";
       total.tried += tally.tried;
       total.held += tally.held;
+      total.places.Add(tally.places);
       total.failures.insert(total.failures.end(), tally.failures.begin(),
                             tally.failures.end());
     }
   }
-  std::printf("memory sweep: %d allocation points tried, %d held\n",
-              total.tried, total.held);
+  std::printf("memory sweep: %d allocation points tried, %d held (%s)\n",
+              total.tried, total.held, total.places.Text().c_str());
   for (const std::string& failure : total.failures) ADD_FAILURE() << failure;
   EXPECT_EQ(total.held, total.tried);
 }
